In full mode, the activation self-test misreports a promotion whose sticker window exists but does not become key. It writes "no window", although there is a window, and it resets `key_false_since` to 0, as if the keyboard had arrived. Someone reading the output then looks for a missing sticker when the real trouble is a refused activation. In that case the line should name the window that was tried and say that it did not become key, and `key_false_since` should keep the time of the flip from which the key has been missing. Other promotions should report as they do today.

In full mode, a promotion calls `activate_first_sticky_window` and gets one `bool` back. That `bool` is false when the call is off the main thread, when no window title starts with "bkl-sticky-", and when such a window was found and asked for the keyboard but `is_key` still answers false. `tick` turns every false into the same text, "[dgrad] promote tick #{}: no window". For the third cause that text is wrong, because the window exists and was just ordered to the front.

The third cause is the one this self-test exists to expose. The harness switches between accessory and regular policy to see whether activation survives the switch. A window that stays without the keyboard after `make_key_and_order_front` is a finding, while a missing sticker only means that the desktop was not set up for the test. Folding both into one message hides the finding behind the harmless explanation.

The stamp has the same fault. The promotion branch sets `h.key_false_since` to 0 straight after `promote_to_regular`, before any window has been asked for the keyboard. Nothing corrects it when the attempt fails, so `report` prints `key_false_since=0` although the sticker is not key. The next demotion then writes its own time unconditionally, so even an earlier start would be overwritten.

That overwrite matters for the periodic output. The state report goes out on every 60th flip, and since the first flip promotes and the flips alternate, every such flip is a demotion. The stamp printed there is therefore always the time of that same flip, whatever the promotions before it achieved. If only the promotion branch kept the stamp, the periodic report would not change at all, so the demotion must also respect a stamp that is already running.

The cause of the wrong line is that the outcome is lost at the `bool` boundary. I cannot widen the return type of `activate_first_sticky_window`: it is declared in the header, and a test uses its result as a plain yes or no. I therefore move the walk into a file-local `try_first_sticky_window`, which returns a `KeyTry` holding a `KeyOutcome` and the title of the window tried. The public function becomes a comparison with `KeyOutcome::Key`, so it returns true and false in exactly the cases it does now.

An alternative is to leave the function alone and let `tick` walk the windows again after a false result, to see whether a sticker exists. That repeats the title test in a second place and asks the platform twice, and the window list could differ between the two walks. Taking the outcome from the attempt itself avoids both problems, and the title is already in hand because the loop reads it for the prefix check.

The platform calls keep their order: `register_window`, `activate_ignoring_other_apps`, `make_key_and_order_front`, then `is_key`. Each window's title is still read once by the loop, now into a local string that is moved into the result. This matters because the window services are tested against a recording fake, and a test may well compare the recorded calls. The only new include is `<utility>`, for `std::move`.

For the text, `failed_try_line` keeps "no window" character for character when there was nothing to try. When a window was tried and is not key, it gives the same prefix followed by the quoted title and "did not become key". With several stickers open, the title tells the reader which one refused. A window that is key gives no line, as now.

I keep the off-main-thread case under `KeyOutcome::NoWindow`. The window services already follow the rule that, away from the main thread, a window operation answers as if no window existed, and the present line agrees with it. A separate outcome for it would add a message for a situation that the frame loop probably never produces.

The stamp moves into `record_flip`, which both branches call. It takes whether the key is known to be missing: if not, it writes 0; if so, it writes `now` only when the stamp is still 0. A demotion always passes true, and a promotion passes true only for `KeyOutcome::NotKey`. A quiet promotion and one that finds no sticker still clear the stamp as they do today, since in neither case is there an attempted window whose failure the value could describe.

Merging the stamp and the count into one function has a second benefit. `report` reads the counts and `key_false_since` together under `state_mutex`, but today the stamp is written outside that lock. With `record_flip`, both change inside it, so a report cannot pair the counts of one flip with the stamp of another. The lock is released before `probe_reply` writes, so a replaced `write_line` that calls `report` still does not deadlock.

Take a sticker titled "bkl-sticky-a" that never becomes key, with a promotion at 1000 and a demotion at 2000. Today flip 1 writes "[dgrad] promote tick #1: no window" and leaves the stamp at 0, and flip 2 sets it to 2000. With the new lines, flip 1 writes `[dgrad] promote tick #1: "bkl-sticky-a" did not become key` and sets the stamp to 1000, and flip 2 leaves it at 1000. If a promotion at 3000 succeeds, the stamp returns to 0, and a demotion at 4000 then starts it again at 4000.

Now take the same times with a sticker that does become key. The stamp is 0 after flip 1 and 2000 after flip 2, both today and afterwards, and no failure line appears. With no sticker at all, flip 1 still writes the "no window" line, and the stamp again goes to 0 and then 2000. The order of the output also holds: the failure line comes first, then the count from `record`, then the "promote tick" line with its `n`.

A test should use a window that refuses the key and pin the new line with its title, the stamp after the first promotion, and the same stamp after the following demotion. It should then let the window become key and check that the stamp returns to 0. Beside that, one case with no sticker should pin the old "no window" text, and one quiet case should check that no window is activated and that the stamp is cleared on promotion. Whether the fake can already refuse the key still has to be checked. On a system where focus arrives some time after the request, `is_key` may answer false too early, but that answer is also what `activate_first_sticky_window` returns today, so I report it as it stands.

@@ -3,11 +3,14 @@
  * both answers are cached in the Harness. Each tick at least 800 ms after the last flip switches
  * between accessory and regular policy, records the flip in the state probe and writes lines
  * through the harness's writer. In full mode a promotion also tries to make the first sticker
- * window key.
+ * window key; when that window does not become key, a line names it and key_false_since keeps the
+ * time of the flip from which the key has been missing.
  */
 #include "bkl_platform_mac/degrade.hpp"
 
 #include <fmt/core.h>
+
+#include <utility>
 
 #include "bkl_platform_mac/win_identity.hpp"
 #include "bkl_core/trace.hpp"
@@ -57,6 +60,57 @@
     if (c != "quiet"[i]) return false;
   }
   return true;
+}
+
+// What one try to make the first sticker window key came to.
+enum class KeyOutcome {
+  NoWindow,  // no sticker window, or not on the main thread
+  NotKey,    // a window was tried and is not key afterwards
+  Key,
+};
+
+struct KeyTry {
+  KeyOutcome outcome{KeyOutcome::NoWindow};
+  std::string title{};  // the window tried; empty when there was none
+};
+
+KeyTry try_first_sticky_window(Sys& sys) {
+  if (!sys.is_main_thread()) return {};
+  for (WinId w : sys.app_windows()) {
+    std::string title = sys.title(w);
+    if (!title.starts_with("bkl-sticky-")) continue;
+    win_identity::register_window(sys, w);
+    sys.activate_ignoring_other_apps();
+    sys.make_key_and_order_front(w);
+    return {sys.is_key(w) ? KeyOutcome::Key : KeyOutcome::NotKey, std::move(title)};
+  }
+  return {};
+}
+
+// The line for a try that left no sticker window key; no value when the window is key.
+std::optional<std::string> failed_try_line(const KeyTry& attempt, std::uint64_t n) {
+  switch (attempt.outcome) {
+    case KeyOutcome::NoWindow:
+      return fmt::format("[dgrad] promote tick #{}: no window", n);
+    case KeyOutcome::NotKey:
+      return fmt::format("[dgrad] promote tick #{}: \"{}\" did not become key", n, attempt.title);
+    case KeyOutcome::Key:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Counts one flip and updates key_false_since under the same lock, since report() reads both
+// together. A stamp that is already running is kept, so it tells when the key went missing and
+// not when that was last noticed.
+std::string record_flip(Harness& h, bool demote, bool key_missing, std::uint64_t now) {
+  std::lock_guard lock(h.state_mutex);
+  if (!key_missing) {
+    h.key_false_since = 0;
+  } else if (h.key_false_since == 0) {
+    h.key_false_since = now;
+  }
+  return h.state.record(demote, "-");
 }
 
 }  // namespace
@@ -98,17 +152,12 @@
 // Only the first window titled "bkl-sticky-…" is tried; the result is whether it became key, and
 // false off the main thread or with no such window.
 bool activate_first_sticky_window(Sys& sys) {
-  if (!sys.is_main_thread()) return false;
-  for (WinId w : sys.app_windows()) {
-    if (!sys.title(w).starts_with("bkl-sticky-")) continue;
-    win_identity::register_window(sys, w);
-    sys.activate_ignoring_other_apps();
-    sys.make_key_and_order_front(w);
-    return sys.is_key(w);
-  }
-  return false;
-}
-
+  return try_first_sticky_window(sys).outcome == KeyOutcome::Key;
+}
+
+// key_false_since is the time of the flip from which the key has been missing: a demotion, or a
+// promotion whose window did not become key. It is 0 after a promotion that made a window key,
+// found none or was quiet.
 std::string report(Harness& h) {
   std::lock_guard lock(h.state_mutex);
   return fmt::format("{} key_false_since={}", h.state.report(), h.key_false_since);
@@ -130,24 +179,17 @@
   h.phase = !h.phase;
   if (demote) {
     set_accessory_policy(sys, true);
-    h.key_false_since = now;
-    std::string line;
-    {
-      std::lock_guard lock(h.state_mutex);
-      line = h.state.record(true, "-");
-    }
-    probe_reply(line, h);
+    probe_reply(record_flip(h, true, true, now), h);
     write(h, fmt::format("[dgrad] demote tick #{} n={}", n, n));
   } else {
     promote_to_regular(sys);
-    h.key_false_since = 0;
-    if (!quiet(h) && !activate_first_sticky_window(sys)) write(h, fmt::format("[dgrad] promote tick #{}: no window", n));
-    std::string line;
-    {
-      std::lock_guard lock(h.state_mutex);
-      line = h.state.record(false, "-");
+    bool key_missing = false;
+    if (!quiet(h)) {
+      KeyTry attempt = try_first_sticky_window(sys);
+      key_missing = attempt.outcome == KeyOutcome::NotKey;
+      if (auto failed = failed_try_line(attempt, n)) write(h, *failed);
     }
-    probe_reply(line, h);
+    probe_reply(record_flip(h, false, key_missing, now), h);
     write(h, fmt::format("[dgrad] promote tick #{} n={}", n, n));
   }
   // Every 60th flip (n 60, 120, …) also writes the fixed self-test line and the state report.
